A group label in the filmstrip that is longer than its thumbnail is wide is simply cut off at the thumbnail's edge, often in the middle of a letter, so it can pass for a complete name. A label that does not fit should visibly end in an ellipsis inside the thumbnail.

`boundaryRect()` measures the complete boundary text with the label font and adds 6 for the side padding, without looking at the width of the button. The decoration fills that rectangle with paper and draws the same complete text into it. As a child widget as wide as the button, it cannot paint past its own edge. A long label therefore loses its tail and its right padding, and nothing tells the user that text is missing.

The measured text and the drawn text have to be the same string. I put the shortening into one helper beside `labelFont()`, which already serves both sides for the same reason, and let `QFontMetrics::elidedText()` do the cutting. Limiting only the rectangle with a minimum would keep the box inside the thumbnail but still chop the text. Eliding a second time to the finished box's inner width is also fragile: `horizontalAdvance()` is rounded to an integer, so a label that fits could be shortened by mistake. Passing the button's width on both sides avoids this.

Take a thumbnail 60 pixels wide. A text with an advance of 90 gives a box 96 wide today, of which 60 pixels show. With the change, 54 pixels remain for the text, so it ends in an ellipsis and the box is at most 60 wide. A text with an advance of 40 fits into those 54 pixels and keeps its box of 46 and its wording. The height does not depend on the text.

The stored boundary stays complete, because the shortening happens on each measurement and each paint. A wider thumbnail therefore shows more of the label again. If a thumbnail is too narrow even for the ellipsis, the text probably comes out empty and a small paper box remains, which seems acceptable at that size. The screenshot tests read `boundaryRect()`, and only labels that overflow get a different rectangle. A test should pin down that a long label's rectangle stays within the button, that a short label's width is still its advance plus 6, and that widening the button widens a shortened label.

@@ -27,6 +27,13 @@
     QFont font = base;
     font.setPixelSize(9);
     return font;
+}
+
+// The label's text as it is shown: complete where it fits, else shortened at its end with an
+// ellipsis. Shared by measuring and painting, so that the box always belongs to the text drawn
+// in it. The 6 is the side padding that boundaryRect() adds to the text.
+QString labelText(const QFontMetrics& metrics, const std::string& boundary, int thumbnailWidth) {
+    return metrics.elidedText(ShellText::qText(boundary), Qt::ElideRight, thumbnailWidth - 6);
 }
 
 } // namespace
@@ -65,7 +72,10 @@
     const QFontMetrics metrics(labelFont(font()));
     // The extra 6 and 4 are the padding that the decoration takes off again, 3 at each side and 2
     // above and below the text.
-    return {0, 0, metrics.horizontalAdvance(ShellText::qText(*boundary_)) + 6,
+    // A label too long for the thumbnail is measured in its shortened form, which keeps the box
+    // inside the thumbnail.
+    const QString text = labelText(metrics, *boundary_, width());
+    return {0, 0, metrics.horizontalAdvance(text) + 6,
             metrics.height() + 4};
 }
 
@@ -112,7 +122,7 @@
         painter.setFont(labelFont(font()));
         painter.setPen(PhotoUIStyle::graphite());
         painter.drawText(label.adjusted(3, 2, -3, -2), Qt::AlignLeft | Qt::AlignVCenter,
-                         ShellText::qText(*boundary));
+                         labelText(QFontMetrics(painter.font()), *boundary, button->width()));
     }
 }
 
